Zooming to a rectangle and fitting the image to the view each work out the largest scale that fits the view with their own copy of the same arithmetic. Keep that rule in one place so the two cannot drift apart, with the resulting scales unchanged.

Both `zoomToRect` and `fitToView` ask the same question: what is the largest scale at which some content still lies inside the view? Each answers it by dividing the view width by the content width. If the content height times that scale is greater than the view height, each then uses view height over content height instead. The only differences are where the content size comes from and that `zoomToRect` also limits the result to `m_maxScale`. Anyone who changes the overflow rule, for example to leave a margin, has to remember to do it twice.

I move the rule into a small function, `fitScale`, in the file's anonymous namespace. It needs only the view size and the content's width and height, so it has no reason to be a member and the class declaration stays as it is. The cap stays in `zoomToRect`, because `fitToView` applies no cap today and putting the limit into the shared function would change how far small images are enlarged. I also pass width and height as plain integers rather than a `QRect`: `zoomToRect` measures the distance between corners, while `QRect::width()` counts inclusively and is one larger, which would shift the scale slightly.

For a view of 800 by 600 and corners (100, 50) and (300, 250), the content is 200 by 200. The present lines give 4, see that 800 exceeds 600, fall back to 3, and cap that at 2 when the maximum scale is 2. The new lines get 3 from `fitScale` and 2 from `std::min`. For a displayed pixmap of 1600 by 800 in the same view, both versions give 0.5, since the scaled height of 400 fits.

A height of 0 is harmless, because the product is then 0 and the height division is never reached. A width of 0 would divide by zero, so `fitScale` relies on its callers to rule that out, and its comment says so. `fitToView` returns just before the calculation when either dimension is not positive, and `zoomToRect` probably has a similar check ahead of its own. Tests should pin down one case limited by width and one limited by height for each method, plus a rectangle small enough to hit the cap.

@@ -37,6 +37,14 @@
     // Takes off one turn at most: 370 gives 10 and 720 gives 360, while angles of 360 or below
     // pass unchanged.
     return angle > 360.0 ? angle - 360.0 : angle;
+}
+
+// The largest scale at which content of this size lies inside the view. The width must not be 0;
+// a height of 0 leaves the width to decide.
+double fitScale(const QSize &view, int width, int height)
+{
+    const double s = double(view.width()) / width;
+    return height * s > view.height() ? double(view.height()) / height : s;
 }
 
 } // namespace
@@ -250,11 +258,7 @@
     // A view of 800 by 600 with corners (100, 50) and (300, 250) gives 800 / 200 = 4. Since 200 ×
     // 4 = 800 overflows 600, the scale becomes 600 / 200 = 3, and the maximum scale then caps it
     // at 2.
-    double s = double(view.width()) / (r.right() - r.left());
-    if ((r.bottom() - r.top()) * s > view.height()) {
-        s = double(view.height()) / (r.bottom() - r.top());
-    }
-    s = std::min(s, m_maxScale);
+    const double s = std::min(fitScale(view, r.right() - r.left(), r.bottom() - r.top()), m_maxScale);
     zoomBy(s);
     if (m_view) {
         m_view->horizontalScrollBar()->setValue(static_cast<int>(r.left() * s));
@@ -275,11 +279,7 @@
     if (m_displayedPixmap.width() <= 0 || m_displayedPixmap.height() <= 0) {
         return;
     }
-    double s = double(view.width()) / m_displayedPixmap.width();
-    if (m_displayedPixmap.height() * s > view.height()) {
-        s = double(view.height()) / m_displayedPixmap.height();
-    }
-    zoomBy(s);
+    zoomBy(fitScale(view, m_displayedPixmap.width(), m_displayedPixmap.height()));
 }
 
 void VtImageDisplayController::setScrollValues(int x, int y)
